The whole-encode failure test covers only failing calls whose text first occurs in an encode at the site being tested. Calls that several set-up steps make with the same text, such as `JobFactory.Create(PropertyBag)` in the input, prefilter and destination steps, are left out as ambiguous. As a result, nothing shows that `Encode` stops, names the failed step and cleans up when one of the later calls fails. Please let the test pick such repeated calls too, and cover the property bag creations, the second prefilter build and the audience step's output profile request. The sites covered today must stay covered.

`EncodeStopsAtTheFailingStep` picks its sites by call text alone. The inner loop compares `row.call` with the wanted text and keeps the last match. This works only while each chosen text stands in one row, and the comment there says so: `JobFactory.Create(PropertyBag)` stands in four rows and would be ambiguous. The list therefore avoids repeated calls, although these are the ones where a wrong step name or code could most easily go unnoticed.

There is a second obstacle behind the lookup. The test passes `site->occurrence` straight to `FakeSdkFailCall`, but a row counts its call within its own step, whereas here the count runs from the start of the encode. The two numbers agree only when no earlier step makes a call with the same text. The lookup of the failing call has the same limit, because `FakeSdkFindCall(site->call, 0)` always returns the first match in the log.

Take the property bag that the destination step creates, with occurrence 1 in its row. If I simply added that text to the present list, the lookup might well select the destination row, but the armed failure would hit the first property bag of the encode. That one belongs to `SetupInput`. The encode would then end in `SetupInput` while the test expects `SetupDestination`, so the trace and failed step checks would fail although the library does nothing wrong.

With the new lines, the entry names step, call and occurrence, so exactly the intended row is selected. `OccurrenceInEncode` runs the steps before the row's own on a separate encoder, counts the matching calls in the log and adds the row's occurrence. If the input step creates one bag and the prefilter step two, as the chosen entries suggest, the destination's bag becomes the fourth. For `Module.SetDLLAccessPath` no step runs beforehand, so the count is 0 and the occurrence stays 1, as it is today.

I considered writing the occurrence within the encode by hand next to each chosen call. That is shorter, but every such number would depend on how often all the earlier steps make the call, and a new property bag in `SetupInput` would make several of them wrong at once. Counting from a real run of those steps keeps the list in the same terms as the table. It costs one extra set-up per chosen site, which is the kind of work the step test already does for each row.

The counting encoder must be gone before the real encode begins, and its calls must not remain in the log. It is a local of the helper, so it is destroyed on return, and the `FakeSdkReset` that already follows in the loop clears the log before the failure is armed. The helper also resets on entry, so calls from the previous site are not counted. It returns a value, so it cannot use an `ASSERT` macro; an `EXPECT_EQ` on `RunSteps` reports a failed preparation instead. The scoped trace is set before the helper runs, so such a report names its site.

Finding the failing call afterwards needs the same occurrence. The search now steps forward from one match to the next until it reaches the armed one. The assertion has to sit inside that loop: `FakeSdkFindCall` returns -1 when nothing matches, and the next search would then start at index 0 again and could report an early call as the failing one. Since the occurrence is at least 1, the loop always runs and the present check that the call was found still holds.

I leave out the later calls of `CreateJob`. The test derives `job_exists` from `site->step > kCreateJob`, which is right for the creation of the job itself but says nothing about a failure after the job was made. Whether the job is then asked for its failure reason still has to be checked in the library, so I do not put an expectation on it here. All six added sites belong to steps after `CreateJob`, so the present rule applies to them unchanged.

The matching calls are now counted in two tests, so I move the loop from the step test into `CountCalls` and use it in both. The step test still compares the same number with `site.occurrence`. The helper takes the filtered list from `Calls`, which omits `AddRef`, `Release` and `GetBuffer`. None of the chosen texts begins like one of those, so the count should agree with what the fake counts.

The existing checks do the rest for each new site. The trace and `GetFailedStep` pin the step, and `GetLastError` pins the code of the selected row, which separates the two property bags of the prefilter step as long as their codes differ. The loop over the calls after the failure shows that no further set-up call was made. The nine present sites stay in the list with occurrence 1, and their expectations do not change.

@@ -124,6 +124,24 @@
 // the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+int CountCalls(const std::vector<std::string>& calls, const char* prefix) {
+    int count = 0;
+    for (const std::string& call : calls) count += StartsWith(call, prefix) ? 1 : 0;
+    return count;
+}
+
+// The row's occurrence counted from the start of an encode: the matching calls of the steps before
+// its own, plus its occurrence within the step. Leaves calls in the log, so reset the fake after it.
+int OccurrenceInEncode(const Site& site) {
+    FakeSdkReset();
+    CVantrope encoder;
+    CVantropeInternals in(encoder);
+    encoder.SetOutputPath(Wide("out.rm").c_str());
+    PrepareLikeEncode(in);
+    EXPECT_EQ(RunSteps(in, site.step), 0);
+    return CountCalls(Calls(), site.call) + site.occurrence;
+}
+
 // Runs each row on a fresh encoder in a fixed order: earlier steps succeed, the call log is
 // marked, the failure is armed, and the step runs. The checks then cover status, code, calls and
 // live objects.
@@ -170,8 +188,7 @@
             const std::vector<std::string> calls = Calls(mark);
             // Guards calls.back() below, which is undefined on an empty vector.
             ASSERT_FALSE(calls.empty());
-            int seen = 0;
-            for (const std::string& call : calls) seen += StartsWith(call, site.call) ? 1 : 0;
+            const int seen = CountCalls(calls, site.call);
             // For a row with occurrence 2 this means one call that succeeded and one that failed.
             // A lower count shows that the step never reached the failure; a higher one, that it
             // went on or tried again.
@@ -191,35 +208,47 @@
 
 // Encode stops at the failing step, writes its trace and gives everything up.
 TEST(SdkFailureSites, EncodeStopsAtTheFailingStep) {
-    // Calls whose first occurrence in an encode is at the row's own site.
-    const char* chosen[] = {"Module.SetDLLAccessPath",
-                            "JobFactory.Create(LogSystem)",
-                            "JobFactory.Create(EncodingJob)",
-                            "PropertyBag.SetFlag(isRealTime,0)",
-                            "EncodingJob.GetInput()",
-                            "JobFactory.Build(OutputProfile,none,0,0)",
-                            "MediaProfile.GetString(audioMode)",
-                            "AudienceEnumerator.GetAudience(14,0)",
-                            "EncodingJob.Commit()"};
+    // Rows of kSites, named by the three fields that tell them apart.
+    const struct {
+        int step;
+        const char* call;
+        int occurrence;  // within the step, as in kSites
+    } chosen[] = {
+        {kDllPaths, "Module.SetDLLAccessPath", 1},
+        {kLogSystem, "JobFactory.Create(LogSystem)", 1},
+        {kCreateJob, "JobFactory.Create(EncodingJob)", 1},
+        {kInput, "PropertyBag.SetFlag(isRealTime,0)", 1},
+        {kPrefilters, "EncodingJob.GetInput()", 1},
+        {kDestination, "JobFactory.Build(OutputProfile,none,0,0)", 1},
+        {kMediaProfile, "MediaProfile.GetString(audioMode)", 1},
+        {kAudiences, "AudienceEnumerator.GetAudience(14,0)", 1},
+        {kJob, "EncodingJob.Commit()", 1},
+        // Calls that an encode makes more than once with the same text.
+        {kInput, "JobFactory.Create(PropertyBag)", 1},
+        {kPrefilters, "JobFactory.Create(PropertyBag)", 1},
+        {kPrefilters, "JobFactory.Create(PropertyBag)", 2},
+        {kPrefilters, "JobFactory.Build(Prefilter,PropertyBag,0,0)", 2},
+        {kDestination, "JobFactory.Create(PropertyBag)", 1},
+        {kAudiences, "EncodingJob.GetOutputProfile(0)", 1},
+    };
     // Runs whole encodes rather than single steps, with a site from each of the nine steps.
-    for (const char* wanted : chosen) {
+    for (const auto& wanted : chosen) {
+        SCOPED_TRACE(StepName(wanted.step) + ": " + wanted.call + " #" + std::to_string(wanted.occurrence));
         const Site* site = nullptr;
         for (const Site& row : kSites) {
-            // The loop does not stop at a match, so the last row with the text wins. Each chosen
-            // text stands in just one row; "JobFactory.Create(PropertyBag)" stands in four and
-            // would be ambiguous here.
-            if (std::string(row.call) == wanted) site = &row;
+            const bool same_place = row.step == wanted.step && row.occurrence == wanted.occurrence;
+            if (same_place && std::string(row.call) == wanted.call) site = &row;
         }
-        // Fails when a text in the list above no longer matches a row of kSites.
-        ASSERT_NE(site, nullptr) << wanted;
-        SCOPED_TRACE(site->call);
+        // Fails when an entry of the list above no longer matches a row of kSites.
+        ASSERT_NE(site, nullptr);
+        const int occurrence = OccurrenceInEncode(*site);
         FakeSdkReset();
         TraceRecorder traces;
         CVantrope encoder;
         encoder.SetOutputPath(Wide("out.rm").c_str());
-        // Occurrences now count from the start of the encode instead of the step, which is why the
-        // chosen calls must come first at their own site.
-        FakeSdkFailCall(site->call, site->occurrence, static_cast<int32_t>(0x80095555u));
+        // The fake counts from the start of the encode instead of the step, so the matching calls
+        // of the earlier steps are included in the occurrence.
+        FakeSdkFailCall(site->call, occurrence, static_cast<int32_t>(0x80095555u));
         // Encode gives 0 for the failed run, whereas 0 from a single step means success.
         EXPECT_EQ(encoder.Encode(1, nullptr), 0);
         EXPECT_TRUE(traces.Contains(StepName(site->step) + " failed!"));
@@ -233,8 +262,12 @@
         // After the failing call: the job asked for its words on the failure
         // (once it exists), then the sink's unsubscription, releases and
         // Shutdown's two log calls only.
-        const int failed_at = FakeSdkFindCall(site->call, 0);
-        ASSERT_GE(failed_at, 0);
+        int failed_at = -1;
+        for (int n = 1; n <= occurrence; ++n) {
+            failed_at = FakeSdkFindCall(site->call, failed_at + 1);
+            // Checked each time, as a search after -1 would start at the first call again.
+            ASSERT_GE(failed_at, 0) << "occurrence " << n << " of " << occurrence;
+        }
         std::vector<std::string> after = Calls(failed_at + 1);
         // Relies on the step constants being in running order. A failure in kCreateJob itself
         // counts as no job, since the chosen call there is the creation of the job.
